The URL launcher plug-in documents three answers to openFile: opened, noApplication and refused. Its test checks only the first and the last, because its stand-in desktop takes every document. The only document it sees opened is a PDF, although CSV files are accepted too. The showFolder method, used after "Save as…", has no test at all.

Please cover the declined document, CSV files, a file ending in capitals, a document in a subfolder, a folder named like a document, and showFolder for existing, missing and declined cases. A regression there would leave customers with a wrong message.

The plug-in documents four methods on its channel, and two of them work on files instead of addresses. openFile answers "opened", "noApplication" or "refused", and showFolder answers a bool. In pluginOpensOnlyDocuments the desktop callback records the URL and returns true unconditionally. With that callback no document can ever be declined, so the "noApplication" answer cannot come up. That answer matters to a customer, because a machine without a PDF viewer is a different situation from a file the application will not open.

The second gap is the choice of files. The test makes Statement_CPR_A.pdf as the proper document, then run.sh, an outside other.pdf and a link to it. The comment after the first calls speaks of five calls and one opening, so a single PDF carries the whole accepting side. The comment on the launcher's file method promises PDF and CSV documents. If the CSV ending were dropped by mistake, this test would not notice.

The rule for documents lives in isHandledDocument. It lower-cases the suffix, requires a regular file, resolves links and compares the file's parent directory with the documents folder. The launcher probably applies exactly this rule when it handles openFile. From that rule I can derive the cases worth having: a CSV, a PDF with its ending in capitals, a PDF one level below the folder, and a directory whose name ends in .pdf. The first two must be accepted and the last two refused.

For the declined document I make the stand-in desktop switchable with a local bool, desktopTakes, which starts as true. The callback still records every URL and then returns the flag. Everything up to the existing count therefore behaves as before, and I can turn the desktop unhelpful at a chosen point. A separate test with its own callback would also work, but it would need the documents folder, the files and the cleanup a second time just to ask two questions.

I place the new openFile checks after the existing size and scheme checks, not among the earlier calls. The comment about five calls and one opening then stays true where it stands, and the check that opened.size() is 1 keeps its full strength. The new checks start from that known count of 1 and go on from there, so each group says exactly how many more documents reached the desktop.

Take Statement_CPR_A.pdf as the first example. Under the present callback the desktop returns true, the answer is "opened" and the list holds one URL. Under the new lines that first call gives the same result. Later, after the CSV and the capitals file have raised the count to 3, the flag becomes false and the same path is asked for again. The answer should then be "noApplication" and the count 4, which shows that the document was offered to the desktop and turned down there.

The fourth URL in the list is what separates the two negative answers. After it I ask for run.sh with the desktop still declining, and expect "refused" with the count still at 4. Without that call, a handler that answered "noApplication" for every file while the desktop is unhelpful would go unnoticed. For the CSV and the capitals file I also compare the file names of the second and third URLs, so that a mix-up of paths cannot hide behind a correct count.

The subfolder and the directory need some care in the set-up. A subfolder called older receives nested.pdf, which has a good ending and lies under the documents folder but not directly in it. The directory folder.pdf has a good ending and the right parent, but it is not a file. Both are created with mkpath, which also succeeds when they already exist. The recursive removal at the end of the test takes them away with the rest.

showFolder deserves a test of its own, because it has a different contract. It serves a file that the customer has saved somewhere, so the documents folder does not matter, and a temporary directory is the natural place for the file. The launcher's description speaks of the folder of an existing file. I therefore expect true and one opening for a file that exists, and no opening for one that is missing.

The second example is copy.pdf in that temporary directory. The present test never sends showFolder, so nothing is known about its result here. Under the new test the missing path is asked first and leaves the list empty. Then copy.pdf gives true and one URL, with the scheme "file" and the path of the directory. With desktopTakes set to false, the same call gives false and the list grows to 2.

I compare canonical paths for the folder instead of raw text. The temporary directory can itself sit behind a symbolic link, and a handler may or may not resolve it or leave a trailing slash. None of these variations is an error, whereas opening the file itself or some other directory is one, and the canonical comparison still catches that. This uses QFileInfo directly, so I include its header instead of relying on another header to bring it in.

The helper for showFolder starts with false and takes the reply's value only when it holds a bool. A missing file thus counts as not shown whether the handler answers false or reports an error, since the documentation does not settle that detail. The one assumption I still have to check against the handler is that a declining desktop leads to "noApplication" and false, as its documentation suggests. The file's opening comment should also mention documents and folders, because they are now a real part of what is tested here.

@@ -1,5 +1,6 @@
-// Outside addresses: which schemes the url_launcher plug-in opens, and the
-// application's openExternalLink with its fallback, failure callback and
+// Outside addresses: which schemes the url_launcher plug-in opens, which
+// documents and folders it hands to the desktop, and the application's
+// openExternalLink with its fallback, failure callback and
 // error alert.
 #include "external_link.h"
 #include "popup_service.h"
@@ -15,6 +16,7 @@
 #include <QCoro/QCoroTask>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -120,6 +122,7 @@
     void pluginSchemes();
     void pluginRefusesBadCalls();
     void pluginOpensOnlyDocuments();
+    void pluginShowsTheFolderOfAFile();
     void opens_data();
     void opens();
     void failureShowsTheAlert();
@@ -355,13 +358,22 @@
     QVERIFY(write(folder + QStringLiteral("/run.sh")));
     QVERIFY(write(outside.filePath(QStringLiteral("other.pdf"))));
     QVERIFY(QFile::link(outside.filePath(QStringLiteral("other.pdf")), folder + QStringLiteral("/link.pdf")));
+    // Two more proper documents, the second with its ending in capitals; then a document one level
+    // too deep, and a folder that only has the name of a document.
+    QVERIFY(write(folder + QStringLiteral("/Statement_CPR_A.csv")));
+    QVERIFY(write(folder + QStringLiteral("/Statement_CPR_B.PDF")));
+    QVERIFY(QDir().mkpath(folder + QStringLiteral("/older")));
+    QVERIFY(write(folder + QStringLiteral("/older/nested.pdf")));
+    QVERIFY(QDir().mkpath(folder + QStringLiteral("/folder.pdf")));
 
     FakeLoop loop;
     engine::MessengerPair pair(loop.poster());
     QList<QUrl> opened;
-    plugins::registerUrlLauncher(pair.hostEnd(), [&opened](const QUrl &url) {
+    // Set to false, the desktop still gets the document but has no program for it.
+    bool desktopTakes = true;
+    plugins::registerUrlLauncher(pair.hostEnd(), [&opened, &desktopTakes](const QUrl &url) {
         opened << url;
-        return true;
+        return desktopTakes;
     });
     engine::MethodChannel app(pair.appEnd(), plugins::kUrlLauncherChannel);
     // Returns the plug-in's text answer, or an empty string when the reply holds no text, which
@@ -387,9 +399,70 @@
     // Five calls, one opening: the four refused paths never reached the desktop callback.
     QCOMPARE(opened.size(), 1);
     QCOMPARE(opened.first().scheme(), QStringLiteral("file"));
+
+    // Two more openings, in the order they were asked for.
+    QCOMPARE(openFile(folder + QStringLiteral("/Statement_CPR_A.csv")), QStringLiteral("opened"));
+    QCOMPARE(openFile(folder + QStringLiteral("/Statement_CPR_B.PDF")), QStringLiteral("opened"));
+    QCOMPARE(opened.size(), 3);
+    QCOMPARE(opened.at(1).fileName(), QStringLiteral("Statement_CPR_A.csv"));
+    QCOMPARE(opened.at(2).fileName(), QStringLiteral("Statement_CPR_B.PDF"));
+    QCOMPARE(openFile(folder + QStringLiteral("/older/nested.pdf")), QStringLiteral("refused"));
+    QCOMPARE(openFile(folder + QStringLiteral("/folder.pdf")), QStringLiteral("refused"));
+    QCOMPARE(opened.size(), 3);
+
+    // A document the desktop declines was offered to it, so the answer differs from a refusal.
+    desktopTakes = false;
+    QCOMPARE(openFile(folder + QStringLiteral("/Statement_CPR_A.pdf")), QStringLiteral("noApplication"));
+    QCOMPARE(opened.size(), 4);
+    QCOMPARE(openFile(folder + QStringLiteral("/run.sh")), QStringLiteral("refused"));
+    QCOMPARE(opened.size(), 4);
     // Leftovers would disturb the next run, because QFile::link fails when the link's name already
     // exists.
     QDir(folder).removeRecursively();
 }
 
+// After a "Save as…" the desktop is given the folder of the saved file, wherever that is.
+void TestExternalLink::pluginShowsTheFolderOfAFile()
+{
+    QTemporaryDir saved;
+    QVERIFY(saved.isValid());
+    const QString path = saved.filePath(QStringLiteral("copy.pdf"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("x") == 1);
+    file.close();
+
+    FakeLoop loop;
+    engine::MessengerPair pair(loop.poster());
+    QList<QUrl> opened;
+    bool desktopTakes = true;
+    plugins::registerUrlLauncher(pair.hostEnd(), [&opened, &desktopTakes](const QUrl &url) {
+        opened << url;
+        return desktopTakes;
+    });
+    engine::MethodChannel app(pair.appEnd(), plugins::kUrlLauncherChannel);
+    // A reply that holds no bool counts as not shown.
+    const auto showFolder = [&](const QString &filePath) {
+        engine::ValueMap args;
+        args.emplace(engine::Value("path"), engine::Value(filePath.toStdString()));
+        bool shown = false;
+        app.invokeMethod("showFolder", engine::Value(std::move(args)), [&](const engine::MethodReply &r) {
+            if (const bool *answer = r.result.get<bool>())
+                shown = *answer;
+        });
+        loop.drain();
+        return shown;
+    };
+    QVERIFY(!showFolder(saved.filePath(QStringLiteral("missing.pdf"))));
+    QVERIFY(opened.isEmpty());
+    QVERIFY(showFolder(path));
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(opened.first().scheme(), QStringLiteral("file"));
+    // Canonical paths, since the temporary folder may itself lie behind a link.
+    QCOMPARE(QFileInfo(opened.first().toLocalFile()).canonicalFilePath(),
+             QFileInfo(saved.path()).canonicalFilePath());
+    desktopTakes = false;
+    QVERIFY(!showFolder(path));
+    QCOMPARE(opened.size(), 2);
+}
+
 #include "tst_external_link.moc"
